The conversion enums print in two forms: the bare member name, such as `Linear`, and the representation, such as `Degree.Linear`. Parsing accepts only the bare name, so a value copied from a representation into a name argument is rejected, although it names the member exactly.

Please let the parsers of the conversion enums, and the argument converters built on them, also accept the member name preceded by the enum's own name and a dot, ignoring ASCII case in both parts. Bare names must keep working, a different enum's name in front must still fail, and the error text must stay as it is.

`Parse` walks the table of one enum and compares each row's name with the whole text it was given, using `EqualsIgnoringAsciiCase`. The rows hold bare names such as "IshikawaKZFD" and "Substitute". A text therefore matches only when it consists of the member name and nothing else, apart from letter case. Everything else ends in the `std::invalid_argument` that quotes the text and the enum's name.

The printing side is more generous than that. The formatter for these enums writes the bare name for "{}" and "<Enum>.<name>" for "{:r}", which is the representation form. Only the first of these two texts can be given back to a parser today. The second is the one a person is likely to copy from a printed value, and it is also how a member is written in code. The need comes from this asymmetry: the module produces a text that names a member without ambiguity and then refuses to read it.

Take `ParseDegree` with "Degree.Linear". Under the present lines, the full 13-character text is compared with "Linear" and the other degree names, none of them is equal, and the call throws "conversion from string Degree.Linear to enum type Degree failed". Under the new lines, "Degree." is taken off first, the remaining "Linear" matches its row, and the result is `Degree::Linear`. The text "LINEAR" gives `Degree::Linear` both before and after, because a text without the enum's name in front reaches the comparison unchanged.

I put the new step in one small template, `WithoutEnumName`, and call it at the top of `Parse`. All four public parsers go through `Parse`, and the argument converters call those parsers when they hold a string, so a single place covers every enum here. The solve call and the model bindings convert their encoding and quadratization arguments through those converters, so their callers gain the second spelling without any change on that side.

One alternative is to add a second row per member with the qualified name. That would double the tables and make `NameOf` depend on row order, since it returns the name of the first row with a matching value. It would also make every future member a two-line addition that is easy to get half right. Another alternative is to cut the text at its last dot and ignore whatever stands before it. That is shorter, but then "RealEncodingMethod.Linear" would pass as an integer encoding method, which hides a real mistake. I prefer to check the prefix against `EnumTraits<E>::name`, the same constant that the formatter prints and that the error message already uses.

The prefix check has to be careful with short texts. It reads the character at the position just past the enum's name, so the text must be longer than that name before the read happens. For `Degree`, whose name has 6 characters, an empty text or "Degree" itself is returned whole by the size test and then matches no row. The text "Degree." is longer by one character, so its prefix comes off and leaves an empty string, which no row's name equals. That last case matters because it is what the representation of a number cast to the enum looks like: `NameOf` returns an empty name for it. Such a value stays unparseable in both forms.

The enum's name should ignore case just as the member name does. It would be odd if "degree.linear" failed while "linear" works. `EqualsIgnoringAsciiCase` already does that comparison, and the front part of the text can be passed to it as a `substr`, so no separate prefix comparison is needed. A `std::string_view` is enough throughout, because the shortened view is used only inside `Parse` while the caller's text is still alive.

I remove exactly one prefix. "Degree.Degree.Linear" becomes "Degree.Linear", which is not a member name, and it still throws. A loop would accept such a text, but no formatter prints it, so accepting it would only blur what a valid name is. I also leave out the C++ spelling with two colons, since neither printed form uses it.

The failure path needs some attention. The message must quote the text exactly as the caller gave it, not the shortened view, so that "Degree.Foo" is reported as "Degree.Foo". I therefore keep `text` for the message and give the shortened view its own name, `member_name`. The exception type and the wording stay the same, which matters because the message text is documented with the parsers' declarations.

The deprecated aliases of the quadratization enum are deliberately not parsed, and this change does not open a side door for them: with the prefix removed, an alias still has no row to match. The comment beside that table should say so. The comments at the top, on `ToMember` and above `Parse` also speak only of a name, so they need to mention the second form. The declaration comment in the header describes only the bare name as well, and it can be brought into line separately.

A test should feed both printed forms of every member back through its parser and expect the same member. It should also check mixed case in the prefix, a string argument such as "IntegerEncodingMethod.Linear" through `ToIntegerEncodingMethod`, and the rejections: another enum's name in front, "Degree", "Degree." and a doubled prefix. For at least one rejected qualified text it should compare the whole message, so that the quoted text stays the caller's own.

@@ -1,9 +1,11 @@
 /*
  * Maps the conversion enums to their member names and back, through one constant table per enum
  * that both directions read. A name lookup compares values and a parse compares text without
- * regard to ASCII case, so a member added to a table becomes printable and parseable at once. The
- * argument converters sit on top: they pass a member through and parse only when a name was given.
- * The tables are immutable, so no call depends on an earlier one.
+ * regard to ASCII case, so a member added to a table becomes printable and parseable at once. A
+ * parse takes the bare name, "Linear", and the name behind its own enum's, "Degree.Linear", so it
+ * reads back both forms the formatters print. The argument converters sit on top: they pass a
+ * member through and parse only when a name was given, in either form. The tables are immutable,
+ * so no call depends on an earlier one.
  */
 #include "constraint/conversion_types.hpp"
 
@@ -32,7 +34,8 @@
                                                        {"Random8", RealEncodingMethod::Random8},
                                                        {"Random16", RealEncodingMethod::Random16},
                                                        {"Random32", RealEncodingMethod::Random32}};
-// The deprecated alias names are class attributes only; they are not parsed.
+// The deprecated alias names are class attributes only; they are not parsed, neither bare nor with
+// the enum's name in front.
 constexpr Member<QuadratizationMethod> kQuadratizationMethods[] = {
     {"IshikawaKZFD", QuadratizationMethod::IshikawaKZFD}, {"Substitute", QuadratizationMethod::Substitute}};
 
@@ -43,23 +46,41 @@
   for (const auto& member : members) {
     if (member.value == value) return member.name;
   }
-  // Reached by a number cast to the enum that no row holds, such as 9 for Degree.
+  // Reached by a number cast to the enum that no row holds, such as 9 for Degree. The empty name
+  // does not parse back, neither as it is nor as the "Degree." that "{:r}" makes of it.
   return {};
 }
 
+// Takes the enum's own name and the dot off a text such as "Degree.Linear", the form "{:r}" prints,
+// and leaves the member name. The enum's name is compared without regard to ASCII case, like the
+// member name behind it. Any other text comes back whole: a bare name, or one behind the name of a
+// different enum, which then matches no row.
+template <typename E>
+std::string_view WithoutEnumName(std::string_view text) {
+  constexpr std::string_view enum_name = EnumTraits<E>::name;
+  // The text must be longer than the enum's name before the character behind that name is read.
+  if (text.size() <= enum_name.size() || text[enum_name.size()] != '.') return text;
+  if (!EqualsIgnoringAsciiCase(text.substr(0, enum_name.size()), enum_name)) return text;
+  // Only one prefix goes: "Degree.Degree.Linear" leaves "Degree.Linear", which is no member name.
+  return text.substr(enum_name.size() + 1);
+}
+
 // Returns the first row that matches, so names within a table must differ by more than case:
-// "linear" and "LINEAR" both give Linear.
+// "linear", "LINEAR" and "degree.linear" all give Linear.
 template <typename E, std::size_t N>
 E Parse(const Member<E> (&members)[N], std::string_view text) {
+  const std::string_view member_name = WithoutEnumName<E>(text);
   for (const auto& member : members) {
-    if (EqualsIgnoringAsciiCase(member.name, text)) return member.value;
+    if (EqualsIgnoringAsciiCase(member.name, member_name)) return member.value;
   }
+  // The message quotes the text as it was given, not the part that was compared.
   throw std::invalid_argument(
       fmt::format("conversion from string {} to enum type {} failed", text, EnumTraits<E>::name));
 }
 
 // The variant holds a member or a string, so once get_if finds no member the string is there to
-// parse; an unknown name throws from the parser.
+// parse, be it a bare name or one behind the enum's own name; an unknown name throws from the
+// parser.
 template <typename E, typename Parser>
 E ToMember(const EnumArgument<E>& argument, Parser parse) {
   if (const auto* member = std::get_if<E>(&argument.value)) return *member;
@@ -86,6 +107,8 @@
   return NameOf(kQuadratizationMethods, value);
 }
 
+// Each parser takes a member name as it is or behind the name of its own enum and a dot. The name of
+// another enum in front is an error even when both enums have the member, as with Linear.
 Degree ParseDegree(std::string_view text) { return Parse(kDegrees, text); }
 IntegerEncodingMethod ParseIntegerEncodingMethod(std::string_view text) { return Parse(kIntegerMethods, text); }
 RealEncodingMethod ParseRealEncodingMethod(std::string_view text) { return Parse(kRealMethods, text); }
